A script can only send its capture to a path it has fully named. Handing over an existing folder is refused as not being a regular file, so every script has to invent unique file names itself. Let an output path that ends in a slash mean "put the picture in this folder": it should be saved there as a PNG under the app's default capture name, and never replace a file already there. If that folder is missing or cannot be written to, say so before the user is asked to choose anything. A folder given without the closing slash stays refused.

The output of a scripted capture is a single string, and today it means one of three things: empty for no file, "-" for PNG bytes back to the caller, and anything else for the exact file to write. `unusableOutput` enforces the third meaning by calling `stat` on the path and accepting it when nothing is there or when a regular file is. A folder therefore always falls through to the refusal, whether or not the script wrote it with a slash at the end.

Take "/tmp/shots/" where that folder exists. `stat` succeeds, `S_ISREG` is false, and the script gets "/tmp/shots/ exists and is not a regular file". Now take "/tmp/none/" where nothing exists. `stat` fails, the function returns an empty string, and the capture goes ahead. The user may drag out an area, and only then does `saveImage` get a path that has no file name in it, which presumably ends in a "cannot write" message. So the first input is refused although its intent is clear, and the second is refused too late.

I want the closing slash to be what selects the new behaviour, not the mere fact that the path is a folder. The comment above `unusableOutput` calls a folder by the output's name a mistake, and for a bare "/tmp/shots" that is still a fair reading: the script may have meant a file and collided with a folder. With the slash there is no such doubt, because no file can be named that way. A bare folder therefore keeps its present message, and every path that works today keeps its meaning. One small predicate, `namesFolder`, holds the rule, so the check and the writing code cannot disagree about it.

For such a path `unusableOutput` needs the opposite test from the one it makes for files. `QFileInfo::isDir` must hold, otherwise the answer is "/tmp/none/ is not a folder". `isWritable` must hold too, otherwise the answer says that the folder cannot be written to. The function already runs before the overlay and once more on the worker, so both moments are covered without a new call: the user is not asked to pick an area for a folder that cannot take it, and a folder that vanishes while the area is being chosen is still reported properly.

The name should be the one the app would suggest itself, and `ImageFiles::defaultBaseName` gives it from a date and time that defaults to now. I call it in `finish`, before the work goes to the thread pool, so that the name follows the moment the picture arrived and not the moment a busy pool gets round to it. The extension is ".png", since PNG is the app's default type and a folder says nothing about any other. A script that wants a JPEG or a PDF still names its file.

A name built from the time can come up twice. I expect it to be no finer than a second, and a script in a loop can easily take two full-screen pictures within one. `saveImage` replaces whatever is at its path, which is right for a file the script named but wrong for a name the app made up, because the first picture would be lost without a word. The second one has to get a different name.

Looking for a free name with an existence check alone is not enough. Encoding and writing happen on workers, so two captures can be in that stage together, and both could see the same name as free before either has written it. Instead, `claimName` opens the candidate with `QIODevice::NewOnly`, which creates the file or fails if it is already there. The name then belongs to this capture, and `saveImage` replaces the empty file with the real picture. If the base name is "shot" and "shot.png" is taken, the next candidates are "shot-2.png" and "shot-3.png".

The loop has to tell a taken name from a folder that refuses new files, or it would never end on a full disk or after a change of permissions. When the open fails and nothing exists at that path, `claimName` stops and hands back the file's own error string. The script then gets the same "cannot write %1: %2" text as for a named file, with the folder as it passed it in the first place.

Claiming has one cost: an empty file exists for the short time the picture is being encoded and written. If `saveImage` fails, that file has to go, otherwise the script finds a zero-byte PNG next to an error. I remove it only when the name was claimed. For a named file the path may hold an earlier picture that the script wants to keep, so that case must not touch it.

`Done` carries a reason and, for "-", the PNG, so I leave both empty on success exactly as for a named file. One thing outside this code still has to be checked: `CaptureCoordinator` passes the request on, and whatever fills in the path before that must keep the closing slash, because a step that normalises paths could drop it.

A test should capture twice in quick succession into a temporary folder with a slash at the end and expect two non-empty PNG files and two empty reasons. It should also expect a missing folder with the slash to be refused with no overlay shown, and the same existing folder without the slash to give the present message. A named file that already exists should still be replaced.

@@ -5,6 +5,7 @@
 #include "engines/ImageFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// A closing slash asks for a folder: the picture gets a name of its own in it.
+bool namesFolder(const QString &output)
+{
+    return output.endsWith(QLatin1Char('/'));
+}
+
 // Only a regular file (or a link to one) is replaced: a pipe, a device or a folder by that name
-// is a mistake, and a pipe would be swapped for a file nobody reads.
+// (without the closing slash) is a mistake, and a pipe would be swapped for a file nobody reads.
 QString unusableOutput(const QString &output)
 {
+    if (namesFolder(output)) {
+        const QFileInfo folder(output);
+        if (!folder.isDir())
+            return QStringLiteral("%1 is not a folder").arg(output);
+        if (!folder.isWritable())
+            return QStringLiteral("%1 is a folder that cannot be written to").arg(output);
+        return {};
+    }
     struct stat st;
     if (output == QLatin1String("-") || ::stat(QFile::encodeName(output).constData(), &st) != 0 ||
         S_ISREG(st.st_mode))
         return {};
     return QStringLiteral("%1 exists and is not a regular file").arg(output);
+}
+
+// A free name in `folder`, taken by making an empty file: two captures in the same second, or
+// another program, cannot get the same one. "name.png" comes first, then "name-2.png" and so
+// on. Empty when no file can be made there; `error` says why.
+QString claimName(const QString &folder, const QString &baseName, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = folder + baseName + suffix + QLatin1String(".png");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only a taken name is worth another try.
+        if (!QFileInfo::exists(path)) {
+            *error = file.errorString();
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         return done(QStringLiteral("another capture is on screen"), {});
     if (request.source == Source::Window && !m_platform.limits.windowCapture.isEmpty())
         return done(m_platform.limits.windowCapture, {});
-    // Before the overlay: no choosing an area for a file that cannot be written.
+    // Before the overlay: no choosing an area for a file or folder that cannot be written.
     if (const QString why = unusableOutput(request.output); !why.isEmpty())
         return done(why, {});
     m_caller = caller;
@@ -83,19 +117,28 @@
         done(outcome.first, outcome.second);
     });
     const QString output = request.output;
-    watcher->setFuture(QtConcurrent::run([image, output]() -> Outcome {
+    // Now, not on the worker: the name tells when the picture was taken.
+    const QString baseName = ImageFiles::defaultBaseName();
+    watcher->setFuture(QtConcurrent::run([image, output, baseName]() -> Outcome {
         if (output == QLatin1String("-")) {
             QByteArray png = encodePng(image);
             if (png.isEmpty())
                 return {QStringLiteral("the picture could not be encoded"), {}};
             return {{}, png};
         }
-        // Again: something may have taken the name while the picture was chosen.
+        // Again: something may have taken the name, or the folder may have gone, while the
+        // picture was chosen.
         if (const QString why = unusableOutput(output); !why.isEmpty())
             return {why, {}};
         QString error;
-        if (!ImageFiles::saveImage(image, output, &error))
+        const bool claimed = namesFolder(output);
+        const QString path = claimed ? claimName(output, baseName, &error) : output;
+        if (path.isEmpty() || !ImageFiles::saveImage(image, path, &error)) {
+            // The empty file that held the name goes; a file the script named is left alone.
+            if (claimed && !path.isEmpty())
+                QFile::remove(path);
             return {QStringLiteral("cannot write %1: %2").arg(output, error), {}};
+        }
         return {};
     }));
 }
